The tests for the event bounds leave room for a wrong implementation to pass. The payload limit is stated in bytes of JSON text, yet it is only tried with a plain string, where counting characters gives the same answer. The caps of 256 listeners and 256 observers are only tried with listeners filled first and with one event name. Please cover payloads whose text is longer than their characters suggest, and an object payload, for both sending commands. Cover the caps with either kind filled first, for one event name and for many.

The payload test claims that an event carries at most 64 KiB of JSON text, but the only value it builds is `std::string(text_bytes - 2, 'x')`. For that value the JSON text is always the characters plus two quotes, so the length of the string and the length of its text differ by a constant. The test therefore cannot tell a check that measures serialised text from one that takes the string's size and adds two.

The cap test has a similar blind spot. Its comment says that a page full of one kind may still add the other, but the body only goes one way: 256 listens, a refused listen, 256 observes, a refused observe. Nothing tries to listen when the page already holds observers. Besides that, both argument strings name the event "e", so the cap is only seen for registrations that all share one event.

Two concrete mistakes show what this lets through. Suppose the listener cap counted listeners and observers together. The present test does its 256 listens while there are no observers, gets its refusal on the next one, and then moves on to observes, so it still passes. If observers go in first, the same mistake refuses the first listen, and the loop's assertion fails at index 0.

The second mistake would be a cap kept per event name. With every registration on "e", a per-event count and a per-page count reach 256 together, and the refusal looks the same. The error text says that a page may hold at most 256, so the page-wide reading is the one to pin down. With 256 different names each event holds one entry, and a per-event cap would wrongly accept one more registration.

For the payload I want a few shapes of JSON, each able to produce a text of an exact byte count. A small struct with a name and a function pointer is enough, because the test only needs to ask for a size and print which shape failed. The plain string stays as the first shape, so the value used today is still sent.

The second shape is a string of quote characters, each of which serialises as two bytes. When 65536 bytes are asked for, the present code stores 65534 characters. The escaped shape stores 32767 quotes, which become 65534 bytes, and the enclosing quotes bring the text to 65536. A check that used the string's size plus two would see only 32769 there.

The step past the limit needs an odd number of bytes, which quotes alone cannot give. At 65537 the shape therefore holds 32767 quotes and one 'x', which makes 65535 bytes inside the enclosing quotes. Those are 32768 characters, far below the limit for anything that counts characters. That makes it the input which exposes such a check, while the plain string at the same size does not.

The third shape is an object with one `text` member, because a page is more likely to send an object than a bare string. Its fixed part is the text of the object with an empty value, `{"text":""}`, which is 11 bytes. I take that number from `dump()` instead of writing it down, so the value holds 65525 'x' characters at 65536 bytes. The object adds one level of nesting, which is nowhere near the 128 levels that the command message accepts for arguments.

I considered multi-byte characters as another way to separate bytes from characters. The size of their JSON text depends on whether the serialiser escapes non-ASCII characters, and how the program calls it would still have to be checked. Quotes are always escaped in the same way, so they give the same evidence without that dependency.

A builder that is off by one would quietly move a case to the wrong side of the limit. For that reason the sending lambda compares the size of `args["payload"].dump()` with the size that was asked for. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the lambda returns a reply and gtest's fatal assertions only work in functions that return void.

Both sending commands should see every shape, so the natural parameter is the product of the two through `testing::Combine`. The test then reads a tuple, and I take its parts with `std::get` by type, since the lambdas capture by reference and some compilers have trouble capturing structured bindings. Each element has its own `PrintTo`, so gtest can print the command and the shape of a failing case.

The arguments for listen, observe, broadcast and deliver_to are now needed in several tables. Today broadcast and deliver_to are written out twice, once in `kNamedCases` and once in the payload instantiation, and the cap test spells out the other two as raw JSON strings. Giving each command one constant removes that repetition and leaves the contents of `kNamedCases` as they are. The comment above them has to widen, because the event name's length is no longer the only thing that varies.

For the caps, one parameterised test replaces the fixed sequence. A case says which command fills its places first, which one follows, and whether the registrations share one event. The case with listeners first on one event repeats the present sequence, so the 256 acceptances and the refusal for each kind are kept. A last call to the first command, after the other is full as well, checks that it is still refused.

The names for the many-events cases are 'e' repeated 1 to 256 times. Using only that letter avoids any question about which other characters an event name may contain, and 256 bytes is the longest name that the event-name tests accept. Index 256 wraps back to the single "e", so the refused call carries a name that is certainly valid and whose event holds only one registration. A refusal there can only come from the page's total, and comparing the full error text confirms it.

@@ -1,16 +1,18 @@
 /*
  * Drives application and event commands through HostFixture::call and checks each answer or the
- * start of its error. One parameterised table covers the app facts. Others check event-name and
- * payload lengths across the commands that take them. Further tests check that observer ids
- * differ, that the shell version has three parts, and that the listener and observer caps are
- * counted separately.
+ * start of its error. One parameterised table covers the app facts. Others check the event-name
+ * length across the commands that take one, the payload length for several shapes of JSON, and
+ * the listener and observer caps with either kind filled first. Further tests check that
+ * observer ids differ and that the shell version has three parts.
  */
 #include "host_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <tuple>
 
 // The application set's facts and the bounds that the event and application sets put on what
 // a page may register and send.
@@ -123,22 +125,58 @@
               invalid(c.command, "event") + "event names are at most 256 bytes");
 }
 
-// Each command gets the other keys it requires, so that only the event name's length decides the
-// answer.
-NamedCase const kNamedCases[] = {
-    {"kv/event/listen", {{"target", {{"kind", "any"}}}, {"handler", 1}}},
-    {"kv/app/observe", {{"handler", 1}}},
-    {"kv/event/broadcast", json::object()},
-    {"kv/event/deliver_to", {{"target", {{"kind", "window"}, {"label", "main"}}}}},
-};
+// Each command gets the other keys it requires, so that only what a test varies (the event name,
+// the payload, the number of calls) decides the answer.
+NamedCase const kListen{"kv/event/listen", {{"target", {{"kind", "any"}}}, {"handler", 1}}};
+NamedCase const kObserve{"kv/app/observe", {{"handler", 1}}};
+NamedCase const kBroadcast{"kv/event/broadcast", json::object()};
+NamedCase const kDeliverToMain{"kv/event/deliver_to",
+                               {{"target", {{"kind", "window"}, {"label", "main"}}}}};
+
+NamedCase const kNamedCases[] = {kListen, kObserve, kBroadcast, kDeliverToMain};
 INSTANTIATE_TEST_SUITE_P(All, EventNameLengthTest, testing::ValuesIn(kNamedCases));
 
-class EventPayloadTest : public testing::TestWithParam<NamedCase> {};
+// One shape of JSON value, built so that its text has exactly the given number of bytes.
+struct PayloadShape {
+    char const* name;
+    json (*of_size)(std::size_t text_bytes);
+};
+
+void PrintTo(PayloadShape const& s, std::ostream* out) { *out << s.name; }
 
 // A string of n characters is n + 2 bytes of JSON text.
+json plain_string(std::size_t text_bytes) { return std::string(text_bytes - 2, 'x'); }
+
+// A quote character is written as two bytes, so this string has about half as many characters as
+// its text has bytes. One 'x' makes up an odd size.
+json escaped_string(std::size_t text_bytes)
+{
+    auto const inner = text_bytes - 2;
+    return std::string(inner / 2, '"') + std::string(inner % 2, 'x');
+}
+
+// The braces, the key and the punctuation count too; the member's value fills the rest.
+json object_with_text(std::size_t text_bytes)
+{
+    json value;
+    value["text"] = "";
+    auto const frame = value.dump().size();
+    value["text"] = std::string(text_bytes - frame, 'x');
+    return value;
+}
+
+PayloadShape const kPayloadShapes[] = {
+    {"plain string", plain_string},
+    {"escaped string", escaped_string},
+    {"object", object_with_text},
+};
+
+class EventPayloadTest : public testing::TestWithParam<std::tuple<NamedCase, PayloadShape>> {};
+
 TEST_P(EventPayloadTest, IsAtMost64KiBOfJsonText)
 {
-    auto const& c = GetParam();
+    auto const& c = std::get<NamedCase>(GetParam());
+    auto const& shape = std::get<PayloadShape>(GetParam());
     HostFixture host;
     auto window = *host.app.window("main");
     // A listener for "big" on any target is added so that a delivered payload shows up as a script
@@ -149,9 +187,9 @@
     auto send = [&](std::size_t text_bytes) {
         auto args = c.args;
         args["event"] = "big";
-        // The quotes add two bytes: asking for 65536 stores 65534 'x' characters, whose JSON text
-        // is 65536 bytes.
-        args["payload"] = std::string(text_bytes - 2, 'x');
+        args["payload"] = shape.of_size(text_bytes);
+        // A payload of another size would try the wrong side of the limit.
+        EXPECT_EQ(args["payload"].dump().size(), text_bytes);
         return host.call(c.command, args.dump());
     };
     // The script count before sending is kept so later checks measure only what these sends add.
@@ -165,27 +203,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, EventPayloadTest,
-                         testing::Values(NamedCase{"kv/event/broadcast", json::object()},
-                                         NamedCase{"kv/event/deliver_to",
-                                                   {{"target", {{"kind", "window"},
-                                                                {"label", "main"}}}}}));
-
-// Listeners and observers are counted apart: a page full of one may still add the other.
-TEST(EventLimits, APageHolds256ListenersAnd256Observers)
-{
-    HostFixture host;
-    auto const listen = R"({"event":"e","target":{"kind":"any"},"handler":1})";
-    auto const observe = R"({"event":"e","handler":1})";
-    // Fills the listener cap exactly. The 257th listen is then refused, while observe still has
-    // its own 256 places.
-    for (int i = 0; i < 256; ++i)
-        ASSERT_TRUE(std::holds_alternative<json>(host.call("kv/event/listen", listen))) << i;
+                         testing::Combine(testing::Values(kBroadcast, kDeliverToMain),
+                                          testing::ValuesIn(kPayloadShapes)));
+
+// Listeners and observers are counted apart: a page full of either may still add the other.
+struct CapCase {
+    NamedCase filled;  // takes all of its places first
+    NamedCase other;   // must still have all of its own
+    bool one_event;    // whether every registration names the same event
+};
+
+void PrintTo(CapCase const& c, std::ostream* out)
+{
+    *out << c.filled.command << " then " << c.other.command
+         << (c.one_event ? ", one event" : ", many events");
+}
+
+class EventLimitsTest : public testing::TestWithParam<CapCase> {};
+
+TEST_P(EventLimitsTest, APageHolds256ListenersAnd256Observers)
+{
+    auto const& c = GetParam();
+    HostFixture host;
+    // Many events are named 'e' repeated 1 to 256 times, all within the length limit; index 256
+    // starts again at the shortest name.
+    auto add = [&](NamedCase const& registration, std::size_t i) {
+        auto args = registration.args;
+        args["event"] = std::string(c.one_event ? 1 : i % 256 + 1, 'e');
+        return host.call(registration.command, args.dump());
+    };
     // Both caps give this same message.
     auto const full = "too many listeners: a page may hold at most 256";
-    EXPECT_EQ(error_of(host.call("kv/event/listen", listen)), full);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_TRUE(std::holds_alternative<json>(host.call("kv/app/observe", observe))) << i;
-    EXPECT_EQ(error_of(host.call("kv/app/observe", observe)), full);
-}
+    for (auto const* registration : {&c.filled, &c.other}) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            auto const reply = add(*registration, i);
+            ASSERT_TRUE(std::holds_alternative<json>(reply))
+                << registration->command << ' ' << i << ": " << error_of(reply);
+        }
+        EXPECT_EQ(error_of(add(*registration, 256)), full) << registration->command;
+    }
+    EXPECT_EQ(error_of(add(c.filled, 256)), full) << "the first kind is still full";
+}
+
+CapCase const kCapCases[] = {
+    {kListen, kObserve, true},
+    {kObserve, kListen, true},
+    {kListen, kObserve, false},
+    {kObserve, kListen, false},
+};
+INSTANTIATE_TEST_SUITE_P(All, EventLimitsTest, testing::ValuesIn(kCapCases));
 
 } // namespace
